The unarchiver tests only look at the joined list of display names, and they only enter through pasteboard data. A name that reaches the joined list from the wrong side can therefore go unnoticed, and reading a bare keyed archive is not tested at all. Please have the name tests check the user info names, the object names and the joined names, for the bare archive as well as for pasteboard data. Also cover a copy where one of the two lists is missing or malformed, and have refused archives tested through both entrances. No existing check may get weaker.

The helpers at the top of the tests decide what every name test can see. copyOf builds the archive and immediately wraps it with pasteboardData, and namesOf passes the result to createWithData and returns displayNames(). So a test receives one flat vector of strings and never holds the bare archive bytes. FCPXClippingUnarchiver offers more than that: createWithArchive takes the keyed archive alone, and displayNamesFromUserInfo and displayNamesFromObjects return the two halves that displayNames joins.

The flat vector hides where a name came from. The clearest case is the test with one string shared by a collection and a sequence. It puts the collection in the sources and the sequence, inside a time range, in the objects, and expects Names{"Same", "Same"}. That expectation would also hold if the sources gave both names and the objects none. The comment there claims that the string is reached once from each side, but the assertion cannot confirm it.

I could simply add assertions on the two separate lists in each test. That repeats the same construction and wrapping several times, and the next test would probably forget one of the combinations. I prefer to replace namesOf with a helper that takes the bare archive and the two expected halves. It derives the joined expectation from those halves, so the order of user info before objects is stated once and still checked every time.

The helper has two layers. expectLists takes an optional unarchiver, requires it to be present, and compares displayNamesFromUserInfo, displayNamesFromObjects and displayNames. expectNames calls expectLists once with createWithArchive on the bare bytes and once with createWithData on the wrapped bytes. A SCOPED_TRACE in each block says which entrance failed, because both calls report the same lines inside expectLists.

The present namesOf returns the single entry <no unarchiver> on a refusal, so that a refusal cannot pass as an empty list. That property must survive. ASSERT_TRUE on the optional does the job directly: a refused archive fails the test even when both expected lists are empty. It also returns from expectLists before the optional is dereferenced, which is why expectLists is a void function.

For expectNames to see bare bytes, copyOf has to stop wrapping and return archive.bytes(root, binary). The encoding flag still matters for the wrapper, so expectNames takes it too and passes it to pasteboardData. In the first test both the archive and its wrapper therefore remain binary in one round and XML in the other, and the bare archive is now read in both encodings as well.

With the example of the first test, the present lines compare one vector of five names, from "Interview A" to "Color Board". The new lines expect "Interview A" and "B-Roll" from the user info, then "Main Edit", "Lower Third" and "Color Board" from the objects, and the same five in that order from displayNames. For the shared string the expectation becomes {"Same"} on each side, which finally pins what the comment says. If one side gave both names, the comparison of the separate lists would fail.

The test of objects that do not fit expects an empty result today. That proves that no misfit gives a name, but it would also pass if the first misfit stopped the whole list. The class promises that a malformed part only removes names, so I place one fitting component after the unusual sources and one fitting title after the unusual objects. The expected halves become {"Kept Source"} and {"Kept Title"}, which still rules out any name from the misfits. The comment on titleWins speaks of an empty result, so it has to be reworded.

The same promise applies to the two lists as wholes, and that deserves its own test. A root may lack objects or userInfo, or hold a string where the list or dictionary belongs. In each case the healthy side should keep its name and the other side should give none. I build one archive with a good user info and a good objects array and vary only the root, so the cases differ in one thing. For instance, a root whose userInfo is the string "not a list" and whose objects are good should give {} and {"Object"}. The nesting of the user info is needed both there and in copyOf, so it moves into userInfoOf.

The refusal test mixes two kinds of failure. Some inputs fail because the outer plist is wrong, others because the wrapped bytes are no usable archive. Only the second kind means anything to createWithArchive, so I give these their own list and run every entry through both entrances. The entries that are wrapped by hand today, namely {'x'}, the archive with top object 0 and the plist with an empty $objects, all move there, so each is still refused as pasteboard data.

One existing name misleads. arrayRoot is ArchiveBuilder().bytes(0), and object 0 of a fresh builder is the "$null" string, so its root is not an array at all. I keep that case without the name and add an archive whose root really is an array. The header documents the root as a dictionary and says that data laid out otherwise gives no unarchiver, so refusal is the documented outcome.

The two entrances should also not accept each other's input. A bare archive has no "ffpasteboardobject", so createWithData must refuse it. Pasteboard data has no "$objects", so createWithArchive must refuse that. Wrapping pasteboard data a second time should fail for the same reason, which means it fits in the list of refused archives without special treatment. Empty bytes get a separate assertion on createWithArchive, because I do not want to hand a null pointer to plistData just to wrap nothing.

The empty dictionary root is still accepted. Today this is only an EXPECT_TRUE on the unarchiver. expectNames with two empty lists keeps that requirement through its ASSERT_TRUE and adds that no names come out. The cycle test changes in the same way: its root still refers to itself, and now each list on its own must come back empty through both entrances.

The hostile plists are checked today by PropertyList::parse and by createWithData, plain and wrapped. The bare entrance parses the same kind of bytes, and an application's data reaches it through the wrapper, so I add createWithArchive to that loop. I leave the remaining limit tests as they are, because they concern the plist reader and not the names. All of this relies only on behaviour that the headers describe, so nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests reading the display names of copied items out of a pasteboard archive, and the plist
  * limits that guard that reading. Each unarchiver test builds a keyed archive with ArchiveBuilder,
- * wraps it with copyOf and pasteboardData, and hands the bytes to
- * FCPXClippingUnarchiver::createWithData, which gives no unarchiver for data of the wrong shape.
- * The expected names come first from the user info's copied sources and then from the top-level
- * objects, each list in its own order. The PropertyListLimits tests feed hand-built binary plists
+ * and reads it through both entrances of FCPXClippingUnarchiver: bare through createWithArchive,
+ * and wrapped by pasteboardData through createWithData. Either gives no unarchiver for data of the
+ * wrong shape. The names of the user info's copied sources and those of the top-level objects are
+ * expected apart, each list in its own order, and then joined with the sources first.
+ * The PropertyListLimits tests feed hand-built binary plists
  * from RawBinaryPlist to PropertyList::parse to check the depth, cycle, expansion and table
  * checks.
  */
@@ -20,28 +21,48 @@
 
 using Names = std::vector<std::string>;
 
-// The root dictionary of a copy: user info listing `sources`, and `objects`.
+// User info that lists `sources` as nonAudioComponentSources inside copiedItemsPasteboardInfo.
+std::uint64_t userInfoOf(ArchiveBuilder& archive, const std::vector<std::uint64_t>& sources) {
+    const auto copied = archive.dictionary(
+        {{archive.string("nonAudioComponentSources"), archive.array(sources, "NSMutableArray")}});
+    return archive.dictionary({{archive.string("copiedItemsPasteboardInfo"), copied}});
+}
+
+// The bare archive of a copy, whose root holds user info listing `sources`, and `objects`.
 std::vector<std::uint8_t> copyOf(ArchiveBuilder& archive, const std::vector<std::uint64_t>& sources,
                                  const std::vector<std::uint64_t>& objects, bool binary = true) {
-    // Nests the sources as userInfo, then copiedItemsPasteboardInfo, then
-    // nonAudioComponentSources; the objects array sits beside userInfo in the root dictionary.
-    const auto copied = archive.dictionary(
-        {{archive.string("nonAudioComponentSources"), archive.array(sources, "NSMutableArray")}});
-    const auto userInfo =
-        archive.dictionary({{archive.string("copiedItemsPasteboardInfo"), copied}});
+    const auto userInfo = userInfoOf(archive, sources);
     const auto root = archive.dictionary({{archive.string("userInfo"), userInfo},
                                           {archive.string("objects"), archive.array(objects)}},
                                          "NSMutableDictionary");
-    // The same binary flag picks the archive's encoding and is passed on to pasteboardData, so
-    // both encodings go through the same wrapping.
-    return pasteboardData(archive.bytes(root, binary), binary);
-}
-
-Names namesOf(const std::vector<std::uint8_t>& data) {
-    const auto unarchiver = FCPXClippingUnarchiver::createWithData(data);
-    // A refused archive yields the single entry <no unarchiver>, which no expected list contains,
-    // so a refusal can never pass as an empty list of names.
-    return unarchiver ? unarchiver->displayNames() : Names{"<no unarchiver>"};
+    return archive.bytes(root, binary);
+}
+
+// Expects an unarchiver that gives these names, each list alone and both joined.
+void expectLists(const std::optional<FCPXClippingUnarchiver>& unarchiver, const Names& fromUserInfo,
+                 const Names& fromObjects) {
+    // A refused archive fails here, so a refusal can never pass as two empty lists.
+    ASSERT_TRUE(unarchiver);
+    EXPECT_EQ(unarchiver->displayNamesFromUserInfo(), fromUserInfo);
+    EXPECT_EQ(unarchiver->displayNamesFromObjects(), fromObjects);
+    Names joined = fromUserInfo;
+    joined.insert(joined.end(), fromObjects.begin(), fromObjects.end());
+    EXPECT_EQ(unarchiver->displayNames(), joined);
+}
+
+// Expects these names from `archive`, both bare and inside pasteboard data, whose encoding the
+// binary flag picks.
+void expectNames(const std::vector<std::uint8_t>& archive, const Names& fromUserInfo,
+                 const Names& fromObjects, bool binary = true) {
+    {
+        SCOPED_TRACE("bare archive");
+        expectLists(FCPXClippingUnarchiver::createWithArchive(archive), fromUserInfo, fromObjects);
+    }
+    {
+        SCOPED_TRACE("pasteboard data");
+        expectLists(FCPXClippingUnarchiver::createWithData(pasteboardData(archive, binary)),
+                    fromUserInfo, fromObjects);
+    }
 }
 
 // An object of an unknown class, which decodes as a dictionary of its NS.keys and NS.objects.
@@ -70,12 +91,11 @@
         const auto generator = effect(archive, "effect.video.generator",
                                       archive.array({archive.string("/Generators/Color Board.motn"),
                                                      archive.string("/ignored.motn")}));
-        // Sources come before objects, and a FigTimeRangeAndObject contributes the name of the
-        // sequence it wraps.
-        EXPECT_EQ(
-            namesOf(copyOf(archive, {component, collection}, {range, title, generator}, binary)),
-            (Names{"Interview A", "B-Roll", "Main Edit", "Lower Third", "Color Board"}))
-            << (binary ? "binary" : "XML");
+        // Sources and objects each give their own list, and a FigTimeRangeAndObject contributes
+        // the name of the sequence it wraps.
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        expectNames(copyOf(archive, {component, collection}, {range, title, generator}, binary),
+                    {"Interview A", "B-Roll"}, {"Main Edit", "Lower Third", "Color Board"}, binary);
     }
 }
 
@@ -101,14 +121,19 @@
         effect(archive, "effect.video.title", archive.array({number, archive.string("/a.moti")}));
     const auto emptyPaths = effect(archive, "effect.video.title", archive.array({}));
     // Both keys are present, the title's path is a number and the generator's a valid string; the
-    // empty result shows the generator path is not used here.
+    // absence of the name Generator shows the generator path is not used here.
     const auto titleWins =
         archive.dictionary({{archive.string("effect.video.title"), archive.array({number})},
                             {archive.string("effect.video.generator"),
                              archive.array({archive.string("/Generator.motn")})}});
-    EXPECT_EQ(namesOf(copyOf(archive, {namedByNumber, unnamedComponent, otherRecord},
-                             {rangeOfCollection, pathNotString, emptyPaths, titleWins, number})),
-              Names{});
+    // Each list ends with an entry that fits, which must keep its name whatever comes before it.
+    const auto component = archive.object("FFAnchoredMediaComponent",
+                                          {{"displayName", archive.string("Kept Source")}});
+    const auto title = effect(archive, "effect.video.title",
+                              archive.array({archive.string("/Titles/Kept Title.moti")}));
+    expectNames(copyOf(archive, {namedByNumber, unnamedComponent, otherRecord, component},
+                       {rangeOfCollection, pathNotString, emptyPaths, titleWins, number, title}),
+                {"Kept Source"}, {"Kept Title"});
 }
 
 TEST(FCPXClippingUnarchiverTest, ANameInBothListsIsListedTwice) {
@@ -119,36 +144,86 @@
     const auto collection = archive.object("FFAnchoredCollection", {{"displayName", name}});
     // Names are not deduplicated: the same string, reached once from the sources and once through
     // a time range, is listed twice.
-    EXPECT_EQ(namesOf(copyOf(archive, {collection},
-                             {archive.object("FigTimeRangeAndObject", {{"object", sequence}})})),
-              (Names{"Same", "Same"}));
+    expectNames(copyOf(archive, {collection},
+                       {archive.object("FigTimeRangeAndObject", {{"object", sequence}})}),
+                {"Same"}, {"Same"});
+}
+
+TEST(FCPXClippingUnarchiverTest, AMissingOrMalformedListLeavesTheOtherAlone) {
+    ArchiveBuilder archive;
+    const auto userInfoKey = archive.string("userInfo");
+    const auto objectsKey = archive.string("objects");
+    const auto text = archive.string("not a list");
+    const auto userInfo = userInfoOf(
+        archive, {archive.object("FFAnchoredMediaComponent",
+                                 {{"displayName", archive.string("Source")}})});
+    const auto objects =
+        archive.array({effect(archive, "effect.video.title",
+                              archive.array({archive.string("/Titles/Object.moti")}))});
+    struct Case {
+        const char* what;
+        std::uint64_t root;
+        Names fromUserInfo;
+        Names fromObjects;
+    };
+    // The roots share one good user info and one good objects array and differ only in what they
+    // hold under the two keys.
+    const std::vector<Case> cases = {
+        {"no objects", archive.dictionary({{userInfoKey, userInfo}}), {"Source"}, {}},
+        {"no user info", archive.dictionary({{objectsKey, objects}}), {}, {"Object"}},
+        {"objects are a string",
+         archive.dictionary({{userInfoKey, userInfo}, {objectsKey, text}}),
+         {"Source"},
+         {}},
+        {"user info is a string",
+         archive.dictionary({{userInfoKey, text}, {objectsKey, objects}}),
+         {},
+         {"Object"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        expectNames(archive.bytes(test.root), test.fromUserInfo, test.fromObjects);
+    }
 }
 
 TEST(FCPXClippingUnarchiverTest, DataOfAnotherShapeGivesNoUnarchiver) {
     ArchiveBuilder archive;
     const auto goodArchive = archive.bytes(archive.dictionary({}));
-    const auto arrayRoot = ArchiveBuilder().bytes(0);
-    // Refused shapes, in order: no bytes, bytes that are no plist, a valid archive under a key
-    // other than ffpasteboardobject, a string instead of data under ffpasteboardobject, a plist
-    // whose root is an array, wrapped bytes that are no plist, an archive from an empty builder
-    // with top object 0, and an archive whose $objects table is empty.
+    // Refused pasteboard data, in order: no bytes, bytes that are no plist, a valid archive under
+    // a key other than ffpasteboardobject, a string instead of data under ffpasteboardobject, a
+    // plist whose root is an array, and a valid archive that is not wrapped at all.
     std::vector<std::vector<std::uint8_t>> cases = {
         {},
         {'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't'},
         plistBytes(plistDict({{"other", plistData(goodArchive)}})),
         plistBytes(plistDict({{"ffpasteboardobject", plist_new_string("not data")}})),
         plistBytes(plist_new_array()),
-        pasteboardData({'x'}),
-        pasteboardData(arrayRoot),
-        pasteboardData(plistBytes(plistDict({{"$objects", plist_new_array()}}))),
+        goodArchive,
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The case index in the message tells which shape was wrongly accepted.
         EXPECT_FALSE(FCPXClippingUnarchiver::createWithData(cases[i])) << "case " << i;
     }
+    // Archives refused both bare and wrapped, in order: bytes that are no plist, a plist whose
+    // root is an array, an empty $objects table, an archive from an empty builder with top object
+    // 0, an archive whose root is an array, and pasteboard data in place of an archive.
+    const std::vector<std::vector<std::uint8_t>> archives = {
+        {'x'},
+        plistBytes(plist_new_array()),
+        plistBytes(plistDict({{"$objects", plist_new_array()}})),
+        ArchiveBuilder().bytes(0),
+        archive.bytes(archive.array({})),
+        pasteboardData(goodArchive),
+    };
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        EXPECT_FALSE(FCPXClippingUnarchiver::createWithArchive(archives[i])) << "archive " << i;
+        EXPECT_FALSE(FCPXClippingUnarchiver::createWithData(pasteboardData(archives[i])))
+            << "wrapped archive " << i;
+    }
+    EXPECT_FALSE(FCPXClippingUnarchiver::createWithArchive({}));
     // A root that is an empty dictionary is accepted, because lacking userInfo and objects only
     // leads to no names.
-    EXPECT_TRUE(FCPXClippingUnarchiver::createWithData(pasteboardData(goodArchive)));
+    expectNames(goodArchive, {}, {});
 }
 
 TEST(FCPXClippingUnarchiverTest, CyclesAndBrokenReferencesOnlyLoseNames) {
@@ -168,8 +243,8 @@
     // of them may loop or yield a name.
     const auto objects = archive.array({rootUID + 1, 999999, missing});
     ASSERT_EQ(objects, static_cast<std::uint64_t>(rootUID + 1));
-    // Names{} also shows the archive was accepted, since a refusal would give <no unarchiver>.
-    EXPECT_EQ(namesOf(pasteboardData(archive.bytes(root))), Names{});
+    // expectNames also requires that the archive is accepted, so a refusal would fail here.
+    expectNames(archive.bytes(root), {}, {});
 }
 
 TEST(PropertyListLimitsTest, DeepNestingCyclesAndExpansionAreRefusedQuickly) {
@@ -192,11 +267,12 @@
         expansion.add(RawBinaryPlist::array({i + 1, i + 1}));
     }
     expansion.add(RawBinaryPlist::string("leaf"));
-    // Each refusal is checked three ways: by the plist parser, by the unarchiver given the plist
-    // itself, and by the unarchiver given it inside pasteboard data, so the limits also hold for
-    // the nested archive.
+    // Each refusal is checked four ways: by the plist parser, by the unarchiver given the plist as
+    // a bare archive and as pasteboard data, and by the unarchiver given it inside pasteboard
+    // data, so the limits also hold for the nested archive.
     for (const auto& data : {deep.bytes(0), cycle.bytes(0), expansion.bytes(0)}) {
         EXPECT_FALSE(PropertyList::parse(data));
+        EXPECT_FALSE(FCPXClippingUnarchiver::createWithArchive(data));
         EXPECT_FALSE(FCPXClippingUnarchiver::createWithData(data));
         EXPECT_FALSE(FCPXClippingUnarchiver::createWithData(pasteboardData(data)));
     }
